The race tests try a phone against the handset in only one way of holding it, top to the player's left. A phone raced with its top to the right, or a tablet held upside down, could steer backwards or not as far, and these tests would still pass. Extend them so that the same physical tilt is compared with the handset in those two ways as well. Also check that a device turned round while a race is under way, or laid flat, keeps the steering it had. Players hold their screens as they like, so the steering must not depend on it.

The comparison with the handset in phoneSteersAsFarAsTheHandset uses one fixed device. The chip's counts are (-300, 954, 0), the mount matrix is "0, -1, 0; 1, 0, 0; 0, 0, 1", and the expected holding is Holding::TopLeft. The handset's file reads "300 -954 0", and both races have to turn the truck the same way and within five percent of each other.

That is a good check, but Holding has four values, and a race depends on each of them being turned into the handset's x with the right sign. The screen's axis across lies along a different device axis, or the same axis reversed, for each holding. A sign mistake in one of them would leave TopLeft working and make the truck steer backwards for a player who holds the phone the other way round.

The reading is defined as the pull of gravity along the screen's axis across, positive towards the player's right. I can therefore work out the counts for another holding from the geometry alone, without consulting the implementation. The handset's tilt means 300 towards the player's right and 954 towards the ground.

With the top to the right, the device's y axis points to the player's right and its x axis points to the ground, so the device frame reads (954, 300, 0). The existing matrix makes device x the negated chip y and device y the chip x. The same chip must therefore read (300, -954, 0), and the expected holding is TopRight.

With a tablet upside down, x points to the player's left and y to the ground, so the device frame reads (-300, 954, 0). A chip mounted straight gives those counts directly with the identity matrix. They are the same raw counts as the phone with its top to the left, and only the matrix tells the two devices apart. That makes the pair useful, because a race that ignored the matrix could not satisfy both rows.

Here is what this catches. Suppose the tilt for TopRight came out negated. The chip reading (300, -954, 0) through the turned matrix would then give accelX -300 instead of 300. The present test never writes that reading, so it passes. With a row for it, the check that accelX is within 0.01 of 300 fails, and the failure carries that row's name.

I make the comparison data-driven rather than looping inside the function. Each row gets its own name in the output, and a single row can be run alone. The cost is that the handset's race is run again for each row. I accept that, because the alternative is to carry a result between rows, and then one row would depend on what another had done. The function keeps its name, so anything that selects it by name still finds it, and the existing case stays as the first row with the same numbers and the same checks.

The holding becomes a column of the test data, and a column's type must be known to Qt's metatype system. Holding is a plain enum class from the accelerometer's header, so the test file declares the metatype itself, at global scope after the includes. The matrix is an ordinary QByteArray column. I give the straight chip an explicit identity matrix instead of leaving the file out, so every row writes its device in the same way and the test body needs no branch.

The rows all start with the device already held in its final position. A device that changes its holding during a race is a separate case, because the holding after a reading depends on the holding before it. So I also want one race in which the screen is turned through all four ways while the tilt towards the player stays the same.

For that race I use a tilt of -250. The race steered by the device files already expects the steering float(250 * 0.0005) for a reading of -250, so the expected angle is established and I need not assume anything about the other sign. Upright, the counts are (-250, -968, 0). Top to the right they are (968, -250, 0), upside down (250, 968, 0), and top to the left (-968, 250, 0).

The order matters because the holding changes only when another edge is lower by more than 60° of turn. At each step the new reading lies about 75° from the edge that was lowest before, since 250 out of roughly 1000 is the cosine of that angle. Each step is therefore past the threshold, and the pull along the screen is a full g, well over the half g that is required.

Laying the device flat is the opposite case. From top to the left, the reading (0, 250, -968) has only 250 of pull along the screen, below half a g, so the holding must stay TopLeft. The tilt is then the negated y, again -250. If the holding flipped to the edge with the most pull, it would become UpsideDown, and accelX would be about 0. After that the screen goes back to upright, which shows that the flat reading leaves nothing stuck.

This race checks the holding, accelX and the steering angle, and it does not drive the truck. How far the truck turns over several seconds depends on its speed and on what it meets on the track, while the steering angle follows from the tilt alone. The comparison with the handset already covers how the truck turns. Each check names the way of holding, because a bare comparison inside a loop would not say which step failed.

Changing the counts while the race runs means rewriting the three raw files. I put that in a small helper built on raws and writeFile, so the file names stay in one place. The files are written one after another between ticks. Even if a reading fell between two of them, the final counts would still lead to the expected holding. The comment at the top of the file describes what these races cover, so it has to mention the other ways of holding a screen and the turn in mid-race.

@@ -1,7 +1,8 @@
 // Races steered by Industrial I/O accelerometers: the handset's file before a device and a
-// device before the keys, a race steered left and right by a device's files, and a phone
-// steering as far as the handset. The devices' numbers, folders and readings without a race
-// are in test_iioaccelerometer.
+// device before the keys, a race steered left and right by a device's files, phones and a
+// tablet steering as far as the handset however they are held, and a screen turned round in
+// mid-race. The devices' numbers, folders and readings without a race are in
+// test_iioaccelerometer.
 #include "iiodevices.h"
 #include "race.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <map>
 
+// The way a screen is held, as a column of test data.
+Q_DECLARE_METATYPE(Holding)
+
 namespace {
 
 // The angle the truck has turned about the vertical since `before`, positive to its left.
@@ -26,6 +30,13 @@
     return std::atan2(-double(now.dot(right)), double(now.dot(forward))) * 180.0 / M_PI;
 }
 
+// New raw counts on all three axes of a device that steers a race under way.
+void writeCounts(const QString &deviceFolder, int x, int y, int z)
+{
+    for (const auto &[name, content] : raws(x, y, z))
+        writeFile(deviceFolder + "/" + name, content);
+}
+
 } // namespace
 
 class IioTest : public QObject
@@ -37,7 +48,9 @@
 
     void handsetFileThenDeviceThenKeys();
     void raceSteersLeftAndRightByTheDeviceFiles();
+    void phoneSteersAsFarAsTheHandset_data();
     void phoneSteersAsFarAsTheHandset();
+    void screenTurnedRoundMidRaceKeepsTheSteering();
 
 private:
     QTemporaryDir scratch;
@@ -123,16 +136,39 @@
     QVERIFY2(left > 20 && right > 20, qPrintable(QString("%1 %2").arg(left).arg(right)));
 }
 
-// The same physical tilt on the handset and on a phone held top to the left with its chip
-// turned on the board steers the same way and as far.
+// The handset's tilt of "300 -954 0" as the chips of other screens read it: the chip's raw
+// counts, its mount matrix and the way the screen is held.
+void IioTest::phoneSteersAsFarAsTheHandset_data()
+{
+    QTest::addColumn<int>("chipX");
+    QTest::addColumn<int>("chipY");
+    QTest::addColumn<QByteArray>("mount");
+    QTest::addColumn<Holding>("holding");
+
+    const QByteArray turnedChip = "0, -1, 0; 1, 0, 0; 0, 0, 1\n";
+    const QByteArray straightChip = "1, 0, 0; 0, 1, 0; 0, 0, 1\n";
+    // The device frame reads (-954, -300, 0) held so.
+    QTest::newRow("phone, top to the left") << -300 << 954 << turnedChip << Holding::TopLeft;
+    // The device frame reads (954, 300, 0) held so.
+    QTest::newRow("phone, top to the right") << 300 << -954 << turnedChip << Holding::TopRight;
+    // The first phone's counts, but the device frame reads them as they are: (-300, 954, 0).
+    QTest::newRow("tablet, upside down") << -300 << 954 << straightChip << Holding::UpsideDown;
+}
+
+// The same physical tilt on the handset and on a phone or tablet, whichever way it is held
+// and its chip is mounted, steers the same way and as far.
 void IioTest::phoneSteersAsFarAsTheHandset()
 {
+    QFETCH(int, chipX);
+    QFETCH(int, chipY);
+    QFETCH(QByteArray, mount);
+    QFETCH(Holding, holding);
+
     const QString handset = scratch.filePath("coord");
     writeFile(handset, "300 -954 0\n");
     const QString folder = scratch.filePath("devices");
-    // The phone's device frame reads (-954, -300, 0) held so; its chip reads (-300, 954, 0).
-    writeDevices(folder, {{"iio:device0", with(accelerometer(-300, 954, 0),
-                                               {{"mount_matrix", "0, -1, 0; 1, 0, 0; 0, 0, 1\n"}})}});
+    writeDevices(folder, {{"iio:device0", with(accelerometer(chipX, chipY, 0),
+                                               {{"mount_matrix", mount}})}});
     DevicesFolder devices(folder);
 
     auto turn = [](Race &race) {
@@ -149,12 +185,52 @@
     Race onPhone(1);
     const double phoneTurn = turn(onPhone);
     QVERIFY(GameViewProbe::accelerometerSteers(onPhone.view));
-    QCOMPARE(GameViewProbe::holding(onPhone.view), Holding::TopLeft);
+    QCOMPARE(GameViewProbe::holding(onPhone.view), holding);
     QVERIFY(std::fabs(GameViewProbe::accelX(onPhone.view) - 300.0f) < 0.01f);
     qInfo("handset turned %.2f degrees, phone %.2f", handsetTurn, phoneTurn);
     QVERIFY2(handsetTurn > 10 && std::fabs(phoneTurn - handsetTurn) < 0.05 * handsetTurn,
              qPrintable(QString("%1 %2").arg(handsetTurn).arg(phoneTurn)));
 }
 
+// A tablet turned round in mid-race through every way of holding it, then laid flat, with
+// the same tilt towards the player all the while: the reading and the steering stay.
+void IioTest::screenTurnedRoundMidRaceKeepsTheSteering()
+{
+    const QString folder = scratch.filePath("devices");
+    writeDevices(folder, {{"iio:device0", accelerometer(-250, -968, 0)}});
+    DevicesFolder devices(folder);
+
+    struct Way
+    {
+        QString name;
+        int x, y, z;
+        Holding holding;
+    };
+    const Way ways[] = {
+        {"upright", -250, -968, 0, Holding::Upright},
+        {"top to the right", 968, -250, 0, Holding::TopRight},
+        {"upside down", 250, 968, 0, Holding::UpsideDown},
+        {"top to the left", -968, 250, 0, Holding::TopLeft},
+        // Too little pull along the screen to tell its lower edge: held as before.
+        {"laid flat", 0, 250, -968, Holding::TopLeft},
+        {"upright again", -250, -968, 0, Holding::Upright},
+    };
+
+    Race race(1);
+    QVERIFY(race.start());
+    for (const Way &way : ways) {
+        writeCounts(folder + "/iio:device0", way.x, way.y, way.z);
+        race.run(0.5);
+        QVERIFY2(GameViewProbe::holding(race.view) == way.holding, qPrintable(way.name));
+        const float accelX = GameViewProbe::accelX(race.view);
+        QVERIFY2(std::fabs(accelX + 250.0f) < 0.01f,
+                 qPrintable(QString("%1: reading %2").arg(way.name).arg(accelX)));
+        const float steering = GameViewProbe::steering(race.view);
+        QVERIFY2(std::fabs(steering - float(250 * 0.0005)) < 0.00001f,
+                 qPrintable(QString("%1: steering %2").arg(way.name).arg(steering)));
+    }
+    QVERIFY(GameViewProbe::accelerometerSteers(race.view));
+}
+
 QTEST_MAIN(IioTest)
 #include "test_iio.moc"
